In the weak-word drill, the chosen word is spoken when it is picked, with no way to hear it again while it stays chosen. Let F3 say it again on request, even with the speech box unticked, but never during a run. Mention the key in the window.

The window says a word when it is chosen and once more when it is mastered, and it stays silent while the pacer runs. A user who misses the pronunciation has no key to ask for it again. WindowKey handles only Esc, F1 and F2, and those change the drill's selection or restart the word. F3 falls into the default branch, which returns false, so nothing is spoken.

I want F3 handled in WindowKey, because that is where the window's other function keys are handled. Ticking the box is a poor trigger for a repeat, since its toggle is a saved preference about automatic speech. F3 is an explicit request, so it depends on m_speak being enabled, not checked. The box is enabled exactly when Missing() returns an empty string, so a machine without a voice stays silent. The F3 case returns directly instead of breaking to the shared Sync() call, because repeating a word changes nothing in the drill.

Take the entry "look_after" in the Chosen phase. Today F3 makes WindowKey return false and nothing is said. With the new case, the speaker is stopped, "look after" is said, and WindowKey returns true. Calling Stop() first should make quick repeated presses restart the word rather than queue it, though that probably depends on the speech engine. In the Running phase the same key says nothing and does not stop anything either. When HasWord() is false, there is no word to read, so F3 is silently consumed; this probably includes the time just after a word is mastered.

The key also has to be discoverable. The tooltip of m_speak carries the report of what is missing, so I leave it alone and put the hint on m_drillFrame, only when a voice is available. The comment above WindowKey also needs to describe F3. A test with a fake speaker should pin down the repeat with the box ticked and unticked, the underscore replaced by a space, and silence during a run, without a word and without a voice.

@@ -191,6 +191,9 @@
     m_speak->setChecked(missing.isEmpty() && ExtraSettings::Load(dataDir).SpeakPractice);
     m_speak->setEnabled(missing.isEmpty());
     m_speak->setToolTip(missing);
+    // The box's own tooltip is kept for the report, so the drill's frame tells about F3.
+    if (missing.isEmpty())
+        m_drillFrame->setToolTip(u"[F3]で、選択した単語をもう一度聞くことができます（練習中を除く）。"_s);
     // Each toggle is saved at once. A save failure is reported, but the box keeps its new state.
     connect(m_speak, &QCheckBox::toggled, this, [this](bool on) {
         QString error;
@@ -401,8 +404,8 @@
     Sync();
 }
 
-// Esc, F1 and F2 act on the drill in every phase, even during a run. Other keys return false so
-// the caller can handle them.
+// Esc, F1 and F2 act on the drill in every phase, even during a run. F3 says the drill's word
+// again and leaves the drill as it is. Other keys return false so the caller can handle them.
 bool frmNigate::WindowKey(int key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -414,6 +417,15 @@
     case Qt::Key_F2:
         m_drill.SelectNext();
         break;
+    case Qt::Key_F3:
+        // The user asks for the word here, so an unticked box does not silence it. The box is
+        // disabled when no voice can speak, and nothing is said during a run.
+        if (m_drill.HasWord() && m_speak->isEnabled() &&
+            m_drill.CurrentPhase() != WeakDrill::Phase::Running) {
+            m_speaker.Stop();
+            m_speaker.Say(QString(m_drill.Word().Text).replace(u'_', u' '));
+        }
+        return true;
     default:
         return false;
     }
